Replay40 simulates its whole recorded run afresh each time the benchmark library calls it, and the library calls it several times while it settles on an iteration count. That untimed preparation slows the benchmark program needlessly. The run should be simulated once per process, and only when Replay40 is selected, with the same states replayed as today.

Replay40 prepares its input in its own body. It creates the simulated bikes, sets their angular velocities, packs their states and calls dWorldStep for each of the 512 STEPS, then destroys the bikes before creating the shown ones. Google Benchmark normally calls a benchmark function more than once, with growing iteration counts, until the measured time is long enough, and again for each requested repetition. Every such call pays for the full simulation, although its starting conditions are fixed and the recording is only input for the reading that follows.

If the library calls Replay40 four times, the present code makes 4 * 512 = 2048 world steps to prepare it. With the recording kept, the first call makes 512 and the other three make none. With a single call the cost stays at 512. This preparation is probably outside the timed loop, so I expect shorter runs of the program and not a lower reported time per iteration.

I move the simulation into a function that returns the packed states, and Replay40 holds the result in a function-local static const vector. Recording from main would also happen once, but it would charge a run that filters Replay40 out. The local static is initialised on the first call, so such a run still pays nothing. STEPS moves to file scope because the recording and the replay must agree on the length. The shown bikes are still created afresh on each call, since posing changes them and a later call should not inherit their state.

The recording still starts before the shown bikes exist, so they do not join its world steps. The simulated bikes are destroyed before the function returns, and the static holds only bytes, so its destruction at exit needs no physics world. The vector is const, so the replay cannot alter what later calls read. A check could count the recordings over several calls and expect one, and compare the kept bytes with a fresh recording.

@@ -85,11 +85,12 @@
 }
 BENCHMARK(PackUnpack40);
 
-// A replay's reading: the states of forty bikes rolling and turning over
-// the flat ground, one step after another, posed into forty others.
-static void Replay40(benchmark::State &state)
+enum { STEPS = 512 };   // of the recorded run
+
+// The packed states of forty bikes rolling and turning over the flat
+// ground, one step after another.
+static std::vector<uint8_t> record_run(void)
 {
-    enum { STEPS = 512 };
     std::vector<Bike *> simulated = bench_bikes();
     for (int i = 0; i < RIDERS; i++)
         dBodySetAngularVel(simulated[i]->frame_body, 0, 0.5f + 0.05f * i, 0.3f);
@@ -101,6 +102,14 @@
         dJointGroupEmpty(contact_group);
     }
     destroy_all(simulated);
+    return frames;
+}
+
+// A replay's reading: the recorded run posed into forty other bikes. The
+// library calls this several times; the first call records for all of them.
+static void Replay40(benchmark::State &state)
+{
+    static const std::vector<uint8_t> frames = record_run();
     std::vector<Bike *> shown = bench_bikes();
     for (Bike *bike : shown)
         bike_disable(bike);
